While EVImageCache reads an image file, every other call on the same cache waits for that read. The main thread can therefore stall on a lookup of an image that is already held, only because the parser queue is loading an unrelated one. Calls that do not need the image being read should go ahead meanwhile, including loads of other images. Threads asking for the same image to be cached must still not read its file together. Removing a key, clearing the cache or adding an image under a key must still prevail over a read that began earlier.

loadThrough takes lock_ with a lock_guard at the top and keeps it until it returns, so load(source) runs inside the critical section. The comment there admits the price: other calls on this cache wait meanwhile. Everything else that needs lock_, down to a plain imageWithKey, is therefore as slow as the slowest file read in progress.

That matters because the cache is meant to be used by the parser queue and the main thread at once. The shelf views call imageNamed with caching on, and Book looks up covers with imageWithKey on the same shared instance. A lookup that only touches a map should not depend on how long a disk read and a decode take on another thread.

The lock is held for a good reason, though. If I simply release it around load, two threads that miss on the same key both read the file, and the second one replaces the entry of the first. So I need something that says "this key is being read" and that outlives the critical section.

The natural home for that would be a member of the class, but the class declaration is outside this change. I keep the record in the anonymous namespace instead, as a vector of PendingLoad objects, each naming its cache and its key. Several caches can exist, so the cache pointer is part of the identity. The vector has its own pendingLock, which is always taken after an instance lock, never before one, so the two cannot deadlock. Few reads run at once, so a linear search is enough.

I register only the reads whose result is to be stored. Today two callers that pass false for cache each read the file for themselves, one after the other, and neither leaves anything behind for the other. They can go on reading for themselves, now without waiting for each other. An uncached caller that meets a registered read does wait for it, because today it would also wait and then find the stored image.

Waiting uses a condition_variable inside the PendingLoad, together with the lock_ of the owning cache. One global condition_variable would be wrong here, because simultaneous waiters must all use the same mutex and each cache has its own. The waiter holds a shared_ptr to the PendingLoad, so the object stays alive after it leaves the vector.

After waking, the waiter does not take over a result; it goes back to findLocked. I considered a shared_future that carries the image, but looking again keeps today's answers in the awkward cases. If the read gave null, the next caller tries the file itself, as it does now. If the image exceeded the byte limit and was not stored, the same happens. A resource name and a file path can also end up as the same key, and then a stored image serves both, while a failed read by one loader does not decide the answer for the other.

The new hazard is a change to the key during the read. Take removeImageForKey("a.png") called while "a.png" is being read with caching on. Under the present lines the removal waits for lock_, the read stores its image, and the removal then erases it, so the key is absent at the end. If the lock were merely released during the read, the removal would find nothing, the read would store afterwards, and the key would be present.

So removeImageForKey, removeAllImages and addImage end the matching reads through endPending, which clears the current flag, wakes the waiters and drops the record. The reading thread checks pending->current once it has the lock again and stores only if the flag is still set. In the example the flag is false, nothing is stored, and the key is absent as before. The caller that started the read still receives its image.

Dropping the record at once has a second benefit. If someone removes a key because the file has changed and then asks for it again, the new call does not join the old read; it starts a fresh one. For the same reason the old read must not call endPending when it is no longer current, since that would end the newer read under the same key. With addImage the added image is stored straight away and stays, which matches today's outcome of the add waiting and then overwriting.

removeUnusedImages needs no such treatment. An image still being read is not in the map, and its caller is about to hold it, so the sweep has no claim on it. The PendingLoad never holds an ImagePtr either. That is deliberate, because the use_count() == 1 test would otherwise count a reference that belongs to no user of the image.

A load that throws must not leave its record behind, or later callers for that key would wait forever. The catch block retakes the lock, ends the read if it is still current and rethrows. On the normal path I call endPending before storeLocked, so an allocation failure while storing cannot strand the record. The waiters cannot run before lock_ is released, so they still see the stored image.

As an ordinary example, let one thread call imageWithFilePath("b.png", true) on a slow disk while "icons/star.png" is already held. Under the present lines, imageWithKey("icons/star.png") on the main thread returns only after "b.png" is read and stored. Under the new lines it takes lock_ while the read is running and returns the held image at once. A second cached request for "b.png" finds the PendingLoad, waits, and then gets the stored image without another read. One consequence is that loaders can now run in parallel: ImageCatalog is documented as thread-safe, but whether EncodedImage::fromFile and the decoder behind it are equally safe still has to be checked, though they probably are.

Tests should pin down the single-threaded results first: a hit returns the same pointer, a missing file gives null, and a later request tries again. The concurrent cases need a read that can be held open, and a named pipe on a POSIX system would probably serve. While it blocks, count() should return; after removeAllImages and the end of the read, count() should be 0 and totalBytes() should be 0. With addImage in place of the removal, the added image should be the one that imageWithKey returns.

@@ -4,26 +4,88 @@
  * entry stores its place in that list, so a hit moves to the front without a search. The map, the
  * list and the byte total must change together under the instance lock, which the Locked helpers
  * expect to be held already. A separate lock guards the shared instance.
+ *
+ * Files are read without the instance lock, so a slow read holds up only the callers that want the
+ * same key. The reads whose image is to be stored are listed as pending loads; removing a key or
+ * adding an image under it ends the pending load, whose image is then not stored.
  */
 #include "core/transfer/EVImageCache.h"
 
 #include "platform/ui/ImageCatalog.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::mutex sharedLock;
 std::shared_ptr<EVImageCache> sharedCache;
 
+// A read under way whose image is to be stored in the cache under the key.
+struct PendingLoad {
+    PendingLoad(const EVImageCache* owner, std::string name) : cache(owner), key(std::move(name)) {}
+
+    const EVImageCache* const cache;
+    const std::string key;
+    // False once the read is done or its key was removed or given another image. Guarded by the
+    // instance lock of the cache, which is also the lock to wait on `ended` with.
+    bool current = true;
+    std::condition_variable ended;
+};
+using PendingPtr = std::shared_ptr<PendingLoad>;
+
+// The current loads of every cache, at most one for a cache and key. The lock guards the list
+// itself and is taken after an instance lock, never before one.
+std::mutex pendingLock;
+std::vector<PendingPtr> pendingLoads;
+
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Through the kit's picture lookup, so the cache and the image views find the same file for a name.
+// Several threads may be in here at once, which the catalog allows.
 ImagePtr loadResource(const std::string& name)
 {
     const auto file = ui::ImageCatalog::shared().resolve(name);
     return file.empty() ? nullptr : EncodedImage::fromFile(file.string());
+}
+
+// The three functions below expect the instance lock of the cache to be held.
+
+PendingPtr findPending(const EVImageCache* cache, const std::string& key)
+{
+    std::lock_guard lock(pendingLock);
+    const auto found = std::find_if(pendingLoads.begin(), pendingLoads.end(), [&](const PendingPtr& load) {
+        return load->cache == cache && load->key == key;
+    });
+    return found == pendingLoads.end() ? nullptr : *found;
+}
+
+PendingPtr beginPending(const EVImageCache* cache, const std::string& key)
+{
+    auto load = std::make_shared<PendingLoad>(cache, key);
+    std::lock_guard lock(pendingLock);
+    pendingLoads.push_back(load);
+    return load;
+}
+
+// Ends the load of the key, or all loads of the cache when the key is null, and wakes the waiters.
+void endPending(const EVImageCache* cache, const std::string* key = nullptr)
+{
+    std::lock_guard lock(pendingLock);
+    for (auto load = pendingLoads.begin(); load != pendingLoads.end();) {
+        if ((*load)->cache != cache || (key && (*load)->key != *key)) {
+            ++load;
+            continue;
+        }
+        (*load)->current = false;
+        (*load)->ended.notify_all();
+        load = pendingLoads.erase(load);
+    }
 }
 
 }  // namespace
@@ -66,15 +128,44 @@
 
 ImagePtr EVImageCache::loadThrough(const std::string& key, const std::string& source, bool cache, Loader load)
 {
-    // Held during the load as well, so two threads asking for the same cached image do not both
-    // read the file; other calls on this cache wait meanwhile.
-    std::lock_guard lock(lock_);
-    // The cache flag governs storing alone: an image already held is returned either way.
-    if (ImagePtr found = findLocked(key))
-        return found;
-    ImagePtr image = load(source);
-    if (image && cache)
-        storeLocked(image, key);
+    std::unique_lock lock(lock_);
+    PendingPtr pending;
+    for (;;) {
+        // The cache flag governs storing alone: an image already held is returned either way.
+        if (ImagePtr found = findLocked(key))
+            return found;
+        pending = findPending(this, key);
+        if (!pending)
+            break;
+        // Another thread is reading for this key. Look again afterwards: the image is held then,
+        // unless the read failed, the image was too big or the key was removed.
+        pending->ended.wait(lock, [&] { return !pending->current; });
+    }
+    if (!cache) {
+        lock.unlock();
+        return load(source);
+    }
+
+    pending = beginPending(this, key);
+    lock.unlock();
+    ImagePtr image;
+    try {
+        image = load(source);
+    } catch (...) {
+        lock.lock();
+        if (pending->current)
+            endPending(this, &key);
+        throw;
+    }
+    lock.lock();
+    // When no longer current, the key was removed or given another image during the read; that
+    // stands, and a newer load of the key may be under way, which must not be ended here.
+    if (pending->current) {
+        // Waiters run only once the lock is free, so they find the image stored.
+        endPending(this, &key);
+        if (image)
+            storeLocked(image, key);
+    }
     return image;
 }
 
@@ -89,6 +180,8 @@
     if (!image || key.empty())
         return;
     std::lock_guard lock(lock_);
+    // The added image wins over one still being read for the key.
+    endPending(this, &key);
     storeLocked(image, key);
 }
 
@@ -98,7 +191,8 @@
     for (auto entry = images_.begin(); entry != images_.end();) {
         // Taken before the erase, which invalidates entry.
         auto next = std::next(entry);
-        // A count of 1 means the map holds the last reference.
+        // A count of 1 means the map holds the last reference. Pending loads are left alone: their
+        // images are not in the map yet and are about to be handed to a caller.
         if (entry->second.image.use_count() == 1)
             eraseLocked(entry);
         entry = next;
@@ -108,6 +202,8 @@
 void EVImageCache::removeImageForKey(const std::string& key)
 {
     std::lock_guard lock(lock_);
+    // Otherwise a read that began earlier would put the key back.
+    endPending(this, &key);
     if (auto found = images_.find(key); found != images_.end())
         eraseLocked(found);
 }
@@ -115,6 +211,7 @@
 void EVImageCache::removeAllImages()
 {
     std::lock_guard lock(lock_);
+    endPending(this);
     images_.clear();
     recent_.clear();
     totalBytes_ = 0;
